The painting code of BoxTextLabel is harder to follow than its job requires. paintEvent sets up the font, works out the baseline, walks the characters and centres each piece of text, all in one body. DrawStrokes finds the end point of a stroke by the numeric value of its BoxSide, so the code relies silently on the enumerators' order. The byte width and line height are also spelled one way in SetText and another in paintEvent. Please simplify this so that each step reads on its own and the cell measures have one spelling. Labels must keep their size and look exactly as they do today.

The label draws GBK lines on a fixed grid, where every byte takes DatawhLayout::kPixelsPerByte and every line takes DatawhLayout::kPixelsPerLine. These are 6 and 12 pixels. The drawing works, so I treat this purely as a matter of structure. Three things make the code awkward: paintEvent mixes several levels of detail, DrawStrokes depends on the order of an enum declared elsewhere, and the two grid measures appear under different names in two members.

The enum dependency is the most fragile of the three. DrawStrokes builds an array of four points and picks one with static_cast<int>(side). That is right only as long as the array lists its points in the order Up, Right, Down, Left, which is how BoxSide declares them. Nothing in the array says which point belongs to which side, so a reader has to open the enum to check it. If the enumerators were ever reordered, the code would still compile and the strokes would go to the wrong edges.

I pair each side with its end point directly. A local lambda, draw, takes a BoxSide and a QPoint, returns early for BoxStroke::None, sets the pen and draws from the middle of the cell. Four calls then name the side and the point together. An array of side and point pairs would remove the cast too, but it needs a small struct or std::pair plus a loop, and the four calls are shorter to read. The calls keep the order Up, Right, Down, Left, so overlapping strokes are painted in the same sequence as now.

Take a "┼" that starts at byte 2 of the second line. Its cell has left 12, top 12, width 12 and height 12, so the middle is (18, 18). The present array holds (18, 12), (24, 18), (18, 24) and (12, 18), because cell.right() and cell.bottom() are both 23 and the code adds 1 to each. The four new calls pass the same four points with the same middle. The pen is still 2 wide for BoxStroke::Heavy and 1 otherwise, with a flat cap and the painter's current colour.

For paintEvent, I move two steps into helpers in the anonymous namespace. SetLineFont sets the font one pixel smaller than the line and returns the baseline that centres the ink of "国". DrawGlyph centres one character horizontally in its cell and draws it on that baseline. The loop keeps what is really its own: walking the line by character width, building the cell, and choosing between strokes and text. I leave the walk in paintEvent, because moving it out as well would mostly pass the same variables through one more layer.

The order of the font steps matters. DrawGlyph measures with painter.fontMetrics(), so the painter must already carry the smaller font when the first character is drawn. SetLineFont calls painter.setFont before it returns, and paintEvent calls it ahead of the loop, so that holds. DrawGlyph takes its vertical position from cell.top(), which equals the y that the present drawText call uses, since the cell is built with y as its top. The text therefore lands on the same pixel row.

For the measures, I define kByteWidth and kLineHeight once in the anonymous namespace, initialised from the DatawhLayout constants. SetText and the painting code then both use them, and the local aliases byteWidth and lineHeight go away. The values still come from DatawhLayout, so the label keeps following the layout that places it. For a text of "│12" and "──" joined by CR LF, both lines are 4 bytes long, so the present resize gives 24 by 24 pixels. The new expression multiplies the same counts by the same constants and also gives 24 by 24.

Two details have to survive unchanged. StrokesOf is still called only when the character is two bytes wide, and single bytes still go straight to text with an empty BoxStrokes. The pen that DrawStrokes sets also still stays on the painter afterwards, as it does now. Only its width and cap differ from the initial pen, and the next stroke sets them again, while the colour is carried over each time. I see no reason to add a save and restore here, since that would be a separate decision.

Nothing in the class interface changes, so Tdatawh.cpp keeps calling SetText and SetBackground as it does today. A test worth having would render a label with a box character that has strokes on all four sides, and check that dark pixels reach each edge of its cell. That would pin down the pairing of sides and end points. A second check could compare the widget size with the byte and line counts of a two-line text. The existing label test probably covers part of this already, and it should pass without modification.

@@ -13,6 +13,10 @@
 namespace stats {
 namespace {
 
+// The cell of one byte on the screen.
+constexpr int kByteWidth = DatawhLayout::kPixelsPerByte;
+constexpr int kLineHeight = DatawhLayout::kPixelsPerLine;
+
 // The lines as the screen breaks them: at every LF, a CR before it dropped.
 std::vector<std::string> ScreenLines(const std::string& text) {
   std::vector<std::string> lines = SplitOn(text, "\n");
@@ -25,16 +29,36 @@
 // joins: they meet the strokes of the neighbouring cells and lines without a gap,
 // whatever the font's glyphs look like.
 void DrawStrokes(QPainter& painter, const QRect& cell, const BoxStrokes& strokes) {
-  const int midX = cell.left() + cell.width() / 2, midY = cell.top() + cell.height() / 2;
-  const QPoint ends[] = {{midX, cell.top()}, {cell.right() + 1, midY}, {midX, cell.bottom() + 1}, {cell.left(), midY}};
-  for (BoxSide side : {BoxSide::Up, BoxSide::Right, BoxSide::Down, BoxSide::Left}) {
-    if (strokes[side] == BoxStroke::None) continue;
-    const bool heavy = strokes[side] == BoxStroke::Heavy;
-    painter.setPen(QPen(painter.pen().color(), heavy ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
-    const QPoint& end = ends[static_cast<int>(side)];
-    // Horizontal strokes run from the middle through the end pixel; vertical likewise.
-    painter.drawLine(QPoint(midX, midY), end);
-  }
+  const QPoint middle(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
+  const auto draw = [&](BoxSide side, const QPoint& end) {
+    if (strokes[side] == BoxStroke::None) return;
+    const int width = strokes[side] == BoxStroke::Heavy ? 2 : 1;
+    painter.setPen(QPen(painter.pen().color(), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(middle, end);
+  };
+  // Horizontal strokes run from the middle through the end pixel; vertical likewise.
+  draw(BoxSide::Up, QPoint(middle.x(), cell.top()));
+  draw(BoxSide::Right, QPoint(cell.right() + 1, middle.y()));
+  draw(BoxSide::Down, QPoint(middle.x(), cell.bottom() + 1));
+  draw(BoxSide::Left, QPoint(cell.left(), middle.y()));
+}
+
+// Sets characters a pixel smaller than the line and returns the baseline, from the
+// line's top, that centres their ink in it, so that the lines of a head do not run
+// into each other.
+int SetLineFont(QPainter& painter) {
+  QFont font = painter.font();
+  font.setPixelSize(kLineHeight - 1);
+  painter.setFont(font);
+  const QRect ink = QFontMetrics(font).tightBoundingRect(QStringLiteral("\u56FD"));  // 国
+  return (kLineHeight - ink.height()) / 2 - ink.top();
+}
+
+// A character of text (GBK), centred across its cell.
+void DrawGlyph(QPainter& painter, const QRect& cell, int baseline, const std::string& character) {
+  const QString shown = platform::ToQString(character);
+  const int x = cell.left() + (cell.width() - painter.fontMetrics().horizontalAdvance(shown)) / 2;
+  painter.drawText(x, cell.top() + baseline, shown);
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
   const std::vector<std::string> lines = ScreenLines(text);
   size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
-  resize(static_cast<int>(widest) * DatawhLayout::kPixelsPerByte,
-         static_cast<int>(lines.size()) * DatawhLayout::kPixelsPerLine);
+  resize(static_cast<int>(widest) * kByteWidth, static_cast<int>(lines.size()) * kLineHeight);
   update();
 }
 
@@ -57,33 +80,23 @@
 }
 
 void BoxTextLabel::paintEvent(QPaintEvent*) {
-  constexpr int byteWidth = DatawhLayout::kPixelsPerByte, lineHeight = DatawhLayout::kPixelsPerLine;
   QPainter painter(this);
   painter.fillRect(rect(), background_);
-  // Characters a pixel smaller than the line, their ink centred in it, so that the
-  // lines of a head do not run into each other.
-  QFont font = painter.font();
-  font.setPixelSize(lineHeight - 1);
-  painter.setFont(font);
-  const QRect ink = QFontMetrics(font).tightBoundingRect(QStringLiteral("\u56FD"));  // 国
-  const int baseline = (lineHeight - ink.height()) / 2 - ink.top();
+  const int baseline = SetLineFont(painter);
   int y = 0;
   for (const std::string& line : ScreenLines(text_)) {
     for (size_t i = 0; i < line.size();) {
       const size_t width = GbkCharWidthAt(line, i);
       const std::string character = line.substr(i, width);
-      const QRect cell(static_cast<int>(i) * byteWidth, y, static_cast<int>(width) * byteWidth, lineHeight);
+      const QRect cell(static_cast<int>(i) * kByteWidth, y, static_cast<int>(width) * kByteWidth, kLineHeight);
       const BoxStrokes strokes = width == 2 ? StrokesOf(character) : BoxStrokes{};
-      if (strokes.Any()) {
+      if (strokes.Any())
         DrawStrokes(painter, cell, strokes);
-      } else {
-        const QString shown = platform::ToQString(character);
-        const int x = cell.left() + (cell.width() - painter.fontMetrics().horizontalAdvance(shown)) / 2;
-        painter.drawText(x, y + baseline, shown);
-      }
+      else
+        DrawGlyph(painter, cell, baseline, character);
       i += width;
     }
-    y += lineHeight;
+    y += kLineHeight;
   }
 }
 
